The --gantt tests that run bottles-solve in a child process can lose the reason when that child's own setup goes wrong. A failed getrlimit or setrlimit goes unnoticed, and a failed switch to the unprivileged user shows only a bare exit status. A standard exception thrown in the child escapes into the test program's own code. A failed wait for the child even reads as exit status 0. Please make such failures end the child there and fail the test with the cause named, and let an interrupted wait carry on, so that a result always says something about bottles-solve.

RunInChild forks, calls prepare() in the child, runs bottles-solve there and passes the returned status to _exit. The parent waits and turns the wait status into a PictureRun. This works as long as prepare() succeeds, the run returns normally and waitpid succeeds. None of these three conditions is checked today, and each one can give a result that says nothing about bottles-solve.

The most serious case is an exception in the child. The child is a copy of the whole test process, including its stack. If prepare() or RunSolveCommandLineOn throws, _exit is never reached, and the exception unwinds out of RunInChild inside the child. GoogleTest normally catches exceptions that leave a test body, so the child would probably record a failure and then carry on with the remaining tests, as a second test program beside the first. Meanwhile the parent sits in waitpid until that copy finishes.

That risk probably explains why the setups avoid throwing. The unprivileged setup joins setgroups, setresgid and setresuid in one condition and calls _exit(125) if any of them fails. The file-size setup ignores the results of getrlimit and setrlimit altogether. ThrowUnlessDone already does the right thing for setup calls in the parent, because it throws a std::system_error that carries the errno and the name of the call. It is simply not safe to use in a child yet.

The file-size setup shows the cost. Suppose setrlimit is refused with EPERM. Today the child continues without the limit of 2048 bytes, the picture is written in full, and the run ends with status 0 where the row expects a "File too large" failure. The reader would look for a bug in how bottles-solve handles the limit, although the limit was never set. If getrlimit fails instead, limit keeps its zero initialisation, so rlim_max is 0 while rlim_cur becomes 2048. The setrlimit that follows is then invalid too, and that error is dropped as well.

With the new behaviour, the same refused setrlimit throws in the child. RunInChild catches the exception, writes its text to the child's standard error and exits with 125. The parent then sees status 125, an empty standard output and "setrlimit: Operation not permitted" as the error text. The row still fails, as it should, but now it names the call and the reason.

So the central step is to put a boundary around the child's work in RunInChild. The status starts as ChildFailed, and only a normal return from RunSolveCommandLineOn replaces it. A std::exception from the setup or from the run itself leads to the same _exit. I catch std::exception because that covers std::system_error, allocation failures and the program's own EOutputFailed, which derives from std::runtime_error, and because it provides what() for the message. The alternative is to leave each setup to call _exit itself, as the unprivileged one does, but then every setup has to repeat the reporting, and an exception from the run is still not caught.

I keep 125 as the number and give it a name, because the unprivileged setup already uses it and because it is distinct from the statuses that bottles-solve defines, which are 0 to 4, 64, 71 and 74. No row can therefore mistake a failed child for an expected result. The reason goes straight to the descriptor of err with ::write, since the child may have an override in place for the program's own system calls and the message must not pass through it. A short write there would only shorten the message of a run that has already failed, so its result can be ignored in the same way that HoldingWrite probably ignores its read.

With that boundary in place, the setups can use ThrowUnlessDone for each call. In the unprivileged setup the three calls keep their order: the groups first, then the group id, then the user id, because after setresuid the process no longer has the right to make the other two changes. A failed setgroups today gives status 125 with both outputs empty. Afterwards it gives 125 with "setgroups: " and the system's error text. When the test does not run as root, the setup still does nothing. The comment on ThrowUnlessDone says that a failure ends the test, which is no longer the whole truth, so it has to mention the child as well.

The parent's side has its own fault. waitStatus starts at 0 and the result of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports status 0, exactly as if bottles-solve had succeeded. An interrupted wait has the same effect, and it also leaves the child running while its output is read.

I treat those two cases differently. EINTR says nothing about the child, so the wait is simply repeated. Any other failure is reported with ADD_FAILURE and an empty PictureRun, which is what the failed fork just above already does. That empty value has status -1 and signal 0, so it looks neither like a normal exit nor like an end by a signal.

A test should pin the boundary itself, since a setup call does not fail on an ordinary machine. Calling close on -1 always fails with EBADF and needs no special rights. A child with that setup must report ChildFailed, no signal, an empty standard output and "close: Bad file descriptor". The empty output shows that bottles-solve never started. A second child with an empty setup must give status 0, the example's answer and an empty error output, so that the boundary is also shown to leave a good run alone.

The table's rows and their expectations stay as they are, because a child whose setup succeeds takes the same path and returns the same status as before. The one new include is <exception>, for the type that the handler catches. I leave the fork failure and the signal cases alone: the former is already reported, and the latter still end by the signal, which no catch block intercepts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -185,8 +186,13 @@
     return run;
 }
 
+// The exit status of a child that an exception ended, in its setup or in the run: none that
+// bottles-solve returns.
+constexpr int ChildFailed = 125;
+
 // Runs it in a child process, which does prepare() first; the child's status or signal is the
-// run's.
+// run's. A std::exception from either ends the child with ChildFailed and its text on standard
+// error: let out of this function, it would have the child go on as a second test program.
 PictureRun RunInChild(const std::vector<std::string>& arguments,
                       const std::function<void()>& prepare,
                       const std::function<void(pid_t)>& whileRunning = {}) {
@@ -194,8 +200,16 @@
     const MemoryFile err;
     const pid_t child = ::fork();
     if (child == 0) {
-        prepare();
-        ::_exit(RunSolveCommandLineOn(arguments, out.Fd(), err.Fd()));
+        int status = ChildFailed;
+        try {
+            prepare();
+            status = RunSolveCommandLineOn(arguments, out.Fd(), err.Fd());
+        } catch (const std::exception& failure) {
+            const std::string reason = failure.what();
+            // A short write only shortens the message of a run that has failed already.
+            std::ignore = ::write(err.Fd(), reason.data(), reason.size());
+        }
+        ::_exit(status);
     }
     if (child < 0) {
         ADD_FAILURE() << "cannot fork";
@@ -205,7 +219,15 @@
         whileRunning(child);
     }
     int waitStatus = 0;
-    ::waitpid(child, &waitStatus, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &waitStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // waitStatus is still 0 then, which would read as a run that went well.
+        ADD_FAILURE() << "cannot wait for the child";
+        return {};
+    }
     return {.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1,
             .signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0,
             .out = out.Text(),
@@ -230,7 +252,8 @@
     return true;
 }
 
-// A system call that the test's setup needs: its failure ends the test with the error.
+// A system call that the test's setup needs: its failure ends the test with the error, or, in
+// the setup of a child process, the child (RunInChild), whose standard error then names it.
 void ThrowUnlessDone(int result, const char* call) {
     if (result != 0) {
         throw std::system_error(errno, std::generic_category(), call);
@@ -248,9 +271,11 @@
         ThrowUnlessDone(::chown(picture.parent_path().c_str(), Nobody, Nobody), "chown");
     }
     return RunInChild(arguments, [root] {
-        if (root && (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
-                     ::setresuid(Nobody, Nobody, Nobody) != 0)) {
-            ::_exit(125);
+        if (root) {
+            // The user last: without root's rights the other two calls would fail.
+            ThrowUnlessDone(::setgroups(0, nullptr), "setgroups");
+            ThrowUnlessDone(::setresgid(Nobody, Nobody, Nobody), "setresgid");
+            ThrowUnlessDone(::setresuid(Nobody, Nobody, Nobody), "setresuid");
         }
     });
 }
@@ -359,9 +384,9 @@
         return RunInChild(arguments, [bytes] {
             NoCoreDump();
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            ThrowUnlessDone(::getrlimit(RLIMIT_FSIZE, &limit), "getrlimit");
             limit.rlim_cur = bytes;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ThrowUnlessDone(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
         });
     };
 }
@@ -391,6 +416,26 @@
         text.replace(at, 2, picture.string());
     }
     return text;
+}
+
+// A child whose setup fails ends there with the failed call's error, before it runs
+// bottles-solve; a child whose setup is done ends as bottles-solve does.
+TEST(GanttFile, AFailedSetupEndsTheChildWithItsError) {
+    const TempTaskFile task(exampleTask);
+    const std::vector<std::string> arguments{"--best", task.Path()};
+
+    const PictureRun failed =
+        RunInChild(arguments, [] { ThrowUnlessDone(::close(-1), "close"); });
+    EXPECT_EQ(failed.status, ChildFailed);
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_EQ(failed.out, "") << "bottles-solve does not run";
+    EXPECT_EQ(failed.err, "close: Bad file descriptor");
+
+    const PictureRun done = RunInChild(arguments, [] {});
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.signal, 0);
+    EXPECT_EQ(done.out, exampleAnswer);
+    EXPECT_EQ(done.err, "");
 }
 
 class PictureTargetTest : public ::testing::TestWithParam<PictureCase> {};
